The project's constants and saved variables get 16-bit positions that wrap around silently. When the constants together take more than 65536 bytes, later ones receive the offsets of earlier ones. A saved variable placed too high receives a number that starts again near 0, or runs past 65535, the last number the controller has. Either way the compile carries on with wrong positions. Both cases should stop the compile with a syntax error that names the constant or variable and says what does not fit, as already happens when variables overflow the data segment. Projects that fit must keep their present layout, and the data segment message must stay as it is.

This code hands out positions in three places: offsets in the constant area, addresses in the data segment, and numbers in the saved memory. Only the data segment is guarded today. `LayoutGlobals` keeps `pointer` as an `int32_t`, lets it go negative and throws `ESyntaxic` with the variable's name, its size and the room left. The other two positions are calculated and then cast to `uint16_t` with nothing checked, so a project that is too big still gets symbols, but with wrong positions.

The constant side goes wrong because the running total is itself the 16-bit value. `offset` is a `uint16_t`, and after each constant it becomes `uint16_t(offset + c->Number * elementSize(c->Size, c->Len))`. Once the sum passes 65535 the cast drops the high part, and by then no trace of the overflow is left to test. The total therefore has to be kept in a wider type, and narrowed only when one constant's offset is known to fit.

String constants show the size at which this matters. A string of length 255 takes 256 bytes, its length byte included. With 256 such constants, the offsets run from 0 to 65280 and the area is exactly full. Under the present lines the 257th gets offset 0, the same as the first, so two names refer to the same bytes. Under the new lines the 257th needs 256 bytes, finds 0 left, and is refused by name. The first 256 keep the offsets they have now.

That example also fixes the limit. An area of 65536 bytes is legal, because its last byte still has a 16-bit offset, so the test has to compare the constant's size with the room left, rather than ask whether the total after it still fits in a `uint16_t`. I set the area's size to `0x10000` and refuse when `size > room`. A stricter test would refuse the 256th constant, which has a sound position today.

The saved side is a single expression, `uint16_t(v->Adress + 400)`. The project's variable list already states the rule behind it: saved values are numbered from 400 plus their address, a saved variable holds one value per element, a cam table holds two per point, and the last number is 65535. It even supplies `kSavedNumberBase`, `kLastSavedNumber` and `SavedValueCount`. The layout uses none of them and repeats 400 as a literal. The variable dialog probably applies the rule when an address is typed, but that does not cover every way a variable can reach the compiler.

There are two ways to go wrong here, and a check on the start address alone would catch only one. A single value at address 65136 should have number 65536, and the cast makes it 0. An integer array of 100 elements at address 65100 starts at 65500, which fits, but its last value has number 65599. Today the first gets address 0 and the second gets 65500, both without complaint. I therefore calculate the number of the last value and compare that with `kLastSavedNumber`, which covers both.

Cam tables need the doubled count, and for that reason I call `SavedValueCount` instead of using the element count. With a stored count of 50, a saved cam table holds 100 values. At address 65036 its numbers run from 65436 to 65535 and it is accepted. At 65050 the last number would be 65549 and it is refused. Counting 50 values would have let the second one through, with its last number taken as 65499.

A record whose count is 0 is an odd corner. It holds no values, so the formula puts its last number one below its first, and at address 65136 that would pass as 65535 while the start still wraps to 0. Such a record is probably refused when the project is loaded. I still treat it as holding at least one value through `std::max`, so that the start address itself always has to be a valid number. This is the only reason for including `<algorithm>`.

I considered testing against `LastSavedAddress`, which gives the highest address for a number of values. It would decide correctly, but it makes a poor message: for 65535 values it gives -399, and telling the user to start at a negative address helps nobody. Reporting the number of the last value and the number where the memory ends reads sensibly for a variable placed too high and for one that is simply too large.

For the structure, I prefer one small helper per area to more branches inside the loop. Each helper takes the record, checks it against the room, and returns a position that is already safe to store. The data segment moves into the same shape, because its subtraction is written twice and its check sits at the end of the loop body, where it also runs for saved variables that took no room. Its condition changes form, from a negative `pointer` after the subtraction to `size > room` before it, and these are the same test. The message text and its three arguments stay as they are.

The string branch still comes first, and that order matters. A saved string lies in the data segment, so its saved address plays no part in the layout and must not be tested against the saved numbers. Only the `v->Saved` branch calls the new check. A saved string with a high address is laid out as it is today, and it is refused only if the data segment has no room for it.

Callers need no change in what they pass. The lexer builds the constant symbols and then the global ones, and the latter can already end in `ESyntaxic`, so the new refusals use an exception that this path already produces. If a project breaks both limits, the constant is reported first. The project map also calls `LayoutGlobals` and so receives the saved memory refusal as well; it should still be checked that it treats this like the data segment one. When the constant step throws, the constants before the faulty one are already in the symbol list, which is probably harmless because the compile ends there.

The 32-bit arithmetic is wide enough. The largest variable is 65535 strings of 256 bytes, a little under 17 million bytes, and the running total of the constants never exceeds 65536 because the check comes before the addition. For the saved numbers the worst case is 400 plus 65535 plus 131070, which also fits easily in an `int`.

Tests should pin the boundaries from both sides. For constants, 256 strings of length 255 succeed with the last offset at 65280, and one more constant of any type throws `ESyntaxic` naming it. For saved variables, one value at address 65135 gives 65535 and at 65136 throws, and the cam table above is accepted at 65036 and refused at 65050. A saved string with a high address should still be placed in the data segment, and a data segment overflow should still give the same text as now.

@@ -7,6 +7,7 @@
 #include "model/project/NameRule.h"
 #include "model/project/ProjectNames.h"
 #include "model/project/VarList.h"
+#include <algorithm>
 
 namespace {
 
@@ -64,6 +65,67 @@
     }
 }
 
+// Bytes all elements of one constant or variable take in its area (at most
+// 65535 strings of 256 bytes).
+int32_t areaBytes(uint8_t type, uint8_t len, int count) { return int32_t(count) * elementSize(type, len); }
+
+// Offsets in the constant area are 16-bit numbers, so the area ends here.
+constexpr int32_t kConstantAreaSize = 0x10000;
+
+// The offset of a constant behind the `used` bytes of the constant area; used
+// then counts its bytes too. ESyntaxic when it does not fit: the offsets would
+// start again from 0 and name the bytes of earlier constants.
+uint16_t takeConstantRoom(const TConst& c, int32_t& used)
+{
+    const int32_t room = kConstantAreaSize - used;
+    const int32_t size = areaBytes(c.Size, c.Len, c.Number);
+    if (size > room)
+        throw ESyntaxic(QStringLiteral("The constant %1 needs %2 bytes of the constant area, which has %3 bytes left "
+                                       "for it; take other constants out of the project, or make string constants "
+                                       "shorter.")
+                            .arg(c.Name)
+                            .arg(size)
+                            .arg(room));
+    const uint16_t offset = uint16_t(used);
+    used += size;
+    return offset;
+}
+
+// The address of a variable laid directly below `pointer`, which moves down to
+// it. ESyntaxic when it does not fit: variables reaching below address 0 would
+// overlap each other and the data segment's other areas.
+uint16_t takeDataRoom(const TVar& v, int32_t& pointer)
+{
+    const int32_t room = pointer;
+    const int32_t size = areaBytes(v.Size, v.Len, v.Count());
+    if (size > room)
+        throw ESyntaxic(QStringLiteral("The variable %1 needs %2 bytes of the data segment, which has %3 bytes "
+                                       "left for it; make it smaller, or take other variables out of the "
+                                       "project.")
+                            .arg(v.Name)
+                            .arg(size)
+                            .arg(room));
+    pointer -= size;
+    return uint16_t(pointer);
+}
+
+// The number of a saved variable's first value. ESyntaxic when its last value
+// lies beyond the controller's last number (VarList.h). A variable without
+// elements counts as one value, so that its first number is a valid one.
+uint16_t savedNumber(const TVar& v)
+{
+    const int values = std::max(1, SavedValueCount(v.Size, v.Count()));
+    const int first = kSavedNumberBase + v.Adress;
+    const int last = first + values - 1;
+    if (last > kLastSavedNumber)
+        throw ESyntaxic(QStringLiteral("The saved variable %1 has its last value at number %2 of the saved memory, "
+                                       "whose numbers end at %3; give it a lower address, or make it smaller.")
+                            .arg(v.Name)
+                            .arg(last)
+                            .arg(kLastSavedNumber));
+    return uint16_t(first);
+}
+
 }   // namespace
 
 // The rack's names as the project's lists know them (ProjectNames.h); every
@@ -81,21 +143,25 @@
         BuildCardSymbols(cards->List.data(), symbols);
 }
 
+// The constants lie one behind the other in list order; ESyntaxic, naming the
+// constant, its size and the room left, when one does not fit in the area.
 void BuildConstantSymbols(TConstList* consts, TWordList& symbols)
 {
     if (!consts || consts->IsEmpty())
         return;
-    uint16_t offset = 0;
+    int32_t used = 0;   // bytes of the constant area taken so far
     consts->First();
     do {
         const TConst* c = consts->GetConst();
         if (!c || c->Size > 7)
             continue;
+        const uint16_t offset = takeConstantRoom(*c, used);
         symbols.Add(upperName(c->Name), uint8_t(tkGlobalBitConstant + c->Size), offset, c->Number, c->Len, 0);
-        offset = uint16_t(offset + c->Number * elementSize(c->Size, c->Len));
     } while (consts->Next());
 }
 
+// A variable that does not fit where it belongs, in the data segment or in the
+// numbers of the saved memory, ends the layout with ESyntaxic.
 std::vector<TGlobalPlace> LayoutGlobals(TVarList* vars, uint16_t* lowest)
 {
     std::vector<TGlobalPlace> places;
@@ -109,28 +175,15 @@
             TGlobalPlace p{
                 v,   uint8_t(tkGlobalBitVariable + v->Size), 0, uint16_t(v->Count()), v->Len, uint8_t(v->Saved ? 1 : 0),
                 true};
-            const int32_t room = pointer;
-            const int32_t size = int32_t(p.Number) * elementSize(v->Size, v->Len);
-            if (v->Size == 5) {   // strings always lie in the data segment
-                pointer -= size;
-                p.Address = uint16_t(pointer);
+            if (v->Size == VarString) {   // strings always lie in the data segment
+                p.Address = takeDataRoom(*v, pointer);
                 p.Len = uint16_t(v->Len + 1);
             } else if (v->Saved) {
-                p.Address = uint16_t(v->Adress + 400);
+                p.Address = savedNumber(*v);
                 p.InDataSegment = false;
             } else {
-                pointer -= size;
-                p.Address = uint16_t(pointer);
+                p.Address = takeDataRoom(*v, pointer);
             }
-            // Variables reaching below address 0 would overlap each other and
-            // the data segment's other areas.
-            if (pointer < 0)
-                throw ESyntaxic(QStringLiteral("The variable %1 needs %2 bytes of the data segment, which has %3 bytes "
-                                               "left for it; make it smaller, or take other variables out of the "
-                                               "project.")
-                                    .arg(v->Name)
-                                    .arg(size)
-                                    .arg(room));
             places.push_back(p);
         } while (vars->Next());
     }
